The number from ScopedAllocationCounter does not match the heap blocks a thread really obtains. A request that fails is counted as if it had succeeded, and a failing nothrow new can add a second count on glibc. On glibc, shrinking a block to size zero with realloc also counts, although it only frees. In the other direction, blocks obtained there through posix_memalign or memalign are missed. Please make the count follow memory actually handed out in these cases, so that an allocation test neither fails without cause nor passes while something allocates.

The counter exists so that a test can state how many heap allocations a stretch of code makes on its own thread. InstrumentProcessorTest, ProcessorTest and Vst3HostingTest all take their figure from `allocations()`, so an error in the count goes straight into what those tests conclude. The count can be wrong in both directions, and both errors come from where and when the count is taken.

The first error is timing. `allocate` and `allocateAligned` call `count (false)` before they ask for memory, and the replaced `malloc`, `calloc`, `realloc` and `aligned_alloc` call `count (true)` before they forward to the `__libc_` functions. At that point nobody knows whether a block will come back. What is recorded is therefore an attempt, although the class promises allocations.

The clearest example is `realloc (p, 0)` with a live `p`. On glibc this frees the block and returns a null pointer. The present lines add 1 to `allocationCount` for it, whereas a plain `free` of the same block adds nothing. A container that gives its storage back through `realloc` would look as if it had allocated. If the count is taken from the returned pointer instead, this call adds 0, the same as `free`.

The null pointer alone is enough to decide this, and I prefer it to a test on the arguments. A rule such as "skip when size is 0" would be wrong for `realloc (nullptr, 0)`, which behaves like `malloc (0)` and does return a block on glibc. That call counts 1 today and still counts 1 when the result decides. A `realloc` that grows or shrinks a block to a nonzero size and succeeds also keeps its single count, whether or not the block moves.

So I replace `count` with a helper that receives the pointer, counts it when it is not null, and returns it unchanged. Each wrapper then passes its result through `counted`. The `heap` parameter keeps its present role: with `VORN_COUNT_MALLOC` set to 1 only the C functions count, and with 0 only operator new does. A successful `new` therefore still counts exactly once on either kind of platform, because `tryAllocate` passes false while the replaced `malloc` underneath passes true.

Moving the count is not sufficient for the nothrow operators. They call the throwing `allocate` and swallow the exception. When the request fails, `std::bad_alloc` is thrown first, and the C++ runtime probably obtains the exception object with `malloc`. On glibc that call lands in the replaced `malloc` and is counted too. A caller who used `std::nothrow` and received a null pointer would still see a count for an object created by the test support code itself.

Take `new (std::nothrow) char[n]` on glibc with an `n` that the allocator must refuse. Under the present lines the failed `malloc` adds 1 and the exception object probably adds another, so the counter moves by 2 although the caller got nothing. Under the new lines `tryAllocate` receives null, `counted` ignores it, nothing is thrown, and the counter moves by 0. On a platform where only operator new counts, the same request goes from 1 to 0.

That is why I separate the request from the throw. `tryAllocate` and `tryAllocateAligned` are noexcept and report failure as null; `allocate` and `allocateAligned` call them and throw `std::bad_alloc` when the result is null. The throwing operators keep their bodies and their visible behaviour. If a throwing `new` fails on glibc, the exception object can still be counted, and I think that is right: it is a real block, and the caller asked for the form that throws.

The aligned nothrow forms deserve the same treatment. They are not replaced today, so the standard library's defaults apply, and those defaults forward to the throwing aligned operator and catch its exception. That is the same detour with the same spurious count. I define both forms on top of `tryAllocateAligned`. The memory still comes from `std::aligned_alloc`, so it is released by `std::free` like every other block from these operators.

The second error is coverage. On glibc `aligned_alloc` is replaced, but `posix_memalign` and `memalign` are not, and glibc's own versions do not go through any of the replaced functions. Code that wants SIMD-aligned buffers commonly uses `posix_memalign`. A call such as `posix_memalign (&p, 64, 256)` inside a counted region adds 0 today even though it returns a block. That is the more harmful error, because a test that expects no allocations passes. With the new replacement the call adds 1.

`memalign` needs only the same forwarding as `aligned_alloc`, since `__libc_memalign` is already declared here. `posix_memalign` has a different contract: it returns an error number and writes the pointer through its first argument. I return EINVAL for an alignment that is not a power of two or not a multiple of `sizeof (void*)`, return ENOMEM when no block comes back, and write `*result` only on success. The validity check has to come first, because `__libc_memalign` does not reject an odd alignment in the way `posix_memalign` must. The obsolete `valloc` and `pvalloc` I leave alone.

Both replacements belong inside the `VORN_COUNT_MALLOC` section, so sanitizer builds and other C libraries are not affected by them. I include `<malloc.h>` there so that `memalign` is defined against its proper declaration, and `<cerrno>` for the two error constants. The added functions are noexcept like their neighbours, which matches the exception specification in the glibc headers. The header of the class needs no change, and neither does any code that reads the counter.

Tests should pin the count for each corrected case on glibc: 0 for `realloc (p, 0)` on a live block, 0 for a refused nothrow `new` in both the plain and the aligned form, and 1 for a successful `posix_memalign` and for a successful `memalign`. A rejected alignment such as 3 should return EINVAL, leave the output pointer untouched and count 0. One successful `new` should count exactly 1, which guards against operator new and `malloc` both counting it. The existing tests may see a higher figure only if the code they measure really uses one of the two newly covered functions, and that would be a true finding.

@@ -6,6 +6,8 @@
 // With glibc the C allocation functions are replaced as well, so allocations the framework makes
 // with malloc or realloc (its HeapBlock, Array, MidiMessage and MidiBuffer storage) are seen too;
 // operator new then counts through them. Not under the sanitizers, whose runtimes own malloc.
+// What counts is a block handed out: a request that fails adds nothing, and neither does a
+// realloc to size zero that only frees its block.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define VORN_SANITIZED 1
@@ -17,6 +19,8 @@
 
 #if defined(__GLIBC__) && ! defined(VORN_SANITIZED)
 #define VORN_COUNT_MALLOC 1
+#include <cerrno>
+#include <malloc.h>
 extern "C"
 {
 void* __libc_malloc (std::size_t);
@@ -33,28 +37,40 @@
 thread_local bool counting = false;
 thread_local std::size_t allocationCount = 0;
 
-// Counts one allocation of the calling thread while a counter is alive; `heap` is true where the
-// C allocation functions come through, which count on their own when they are replaced.
-void count (bool heap) noexcept
+// Passes on the result of an allocation function, and counts it as one allocation of the calling
+// thread if it is a block and a counter is alive; `heap` is true where the C allocation functions
+// come through, which count on their own when they are replaced.
+void* counted (void* p, bool heap) noexcept
 {
-    if (counting && heap == (VORN_COUNT_MALLOC != 0))
+    if (p != nullptr && counting && heap == (VORN_COUNT_MALLOC != 0))
         ++allocationCount;
+    return p;
+}
+
+// The try functions return null on failure. The nothrow operators use them directly, as throwing
+// and catching a bad_alloc would allocate the exception object and count that.
+void* tryAllocate (std::size_t size) noexcept
+{
+    return counted (std::malloc (size == 0 ? 1 : size), false);
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto align = static_cast<std::size_t> (alignment);
+    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return counted (std::aligned_alloc (align, rounded), false);
 }
 
 void* allocate (std::size_t size)
 {
-    count (false);
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    count (false);
-    const auto align = static_cast<std::size_t> (alignment);
-    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded))
+    if (void* p = tryAllocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -77,13 +93,15 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocateAligned (size, a);
 }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocateAligned (size, a);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
@@ -99,25 +117,41 @@
 #if VORN_COUNT_MALLOC
 extern "C" void* malloc (std::size_t size) noexcept
 {
-    count (true);
-    return __libc_malloc (size);
+    return counted (__libc_malloc (size), true);
 }
 
 extern "C" void* calloc (std::size_t n, std::size_t size) noexcept
 {
-    count (true);
-    return __libc_calloc (n, size);
+    return counted (__libc_calloc (n, size), true);
 }
 
 extern "C" void* realloc (void* p, std::size_t size) noexcept
 {
-    count (true);
-    return __libc_realloc (p, size);
+    // Null when the request fails and when size zero freed p: no block is handed out either way.
+    return counted (__libc_realloc (p, size), true);
 }
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    count (true);
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size), true);
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    return counted (__libc_memalign (alignment, size), true);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    // The alignment must be a power of two and a multiple of the pointer size.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    void* p = counted (__libc_memalign (alignment, size), true);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 #endif
